The narration trusts every board it is given. If the ring or the carried weight points past the end of the board's weights, the text is built from memory outside the list, which can crash or speak a made-up number. A scale tip, pan or hanging position with an unrecognised value is reported as level or as the tray, which sounds like a fact. A listening player cannot check the picture. In these cases the narration should say in plain words that the weight, the scale or the place is not known. Sentences for sound boards must stay exactly as they are.

The weak point is what the narration does with a board that contradicts itself. `Ringed` returns an empty string for a negative `board.ringed`, but any other value goes straight into `board.weights[...]`. The index is a plain int and the weights are a separate vector, so nothing in the type keeps the two in agreement. With three weights and `ringed` equal to 3, the present line reads one element past the end, which is undefined behaviour. The result may be a crash or a sentence such as "yellow" followed by whatever number lies there.

`Whole` has the same gap for the carried weight. It relies on `board.Carried()`, which returns null only for a negative index and otherwise forms a pointer without comparing the index to the size. With three weights and `carried` equal to 5, the pointer is not null, so the condition passes and `carried->number` is read from outside the vector.

The second problem is quieter. In `Tip` the level sentence sits under `default`, so any value other than `Left` or `Right` is announced as "The scale is level." `Place` and `Over` end their conditional chains in "tray" in the same way. That is correct for `Level`, `None` and `Tray`, but it also covers values nobody has named. For a puzzle about balancing, a false claim that the scale is level is about the worst thing the narration can say.

I considered throwing `std::out_of_range`, for example by using `at()` on the vector. That replaces undefined behaviour with a defined failure, but it probably means the player loses the whole description, or the program, because of one bad field. The callers join these strings directly into sentences, and nothing in the way they use them suggests that they expect an exception. A phrase that admits the problem keeps the rest of the board audible, so I prefer that.

Returning an empty string from `Ringed` for a bad index is the other obvious choice, since it already means that there is no ring. It would hide the fault, though, and it would also read badly: one caller checks only that `ringed` is not negative before it capitalises the result and adds a full stop, and `Whole` puts "Ring on " in front of it. The phrase "a weight that cannot be read" works in both positions. `Whole` then says "Ring on a weight that cannot be read.", and the caller says "A weight that cannot be read."

For the lookup I want one small helper, `WeightAt`, which returns null when the index is negative or not less than `weights.size()`. Both `Ringed` and `Whole` need exactly that test. The cast to `size_t` comes after the negative check, so a negative index cannot turn into a huge one. Tightening `Carried()` itself would also be possible, but it would make a bad index look the same as nothing being carried, and the player would not hear about the lifted weight at all.

In `Whole` the order of the checks matters. The carrying sentence should depend on `board.carried >= 0`, and the weight is looked up inside that branch. `CarriedOver()` should be called only when the lookup succeeds, because it probably inspects the carried weight to decide where it hangs and would then repeat the same bad access. So `carried` equal to 5 with three weights gives " Carrying a weight that cannot be read." with no position, while a listed 9 over the tray still gives " Carrying 9 over the tray."

For the enumerations I write a `switch` that names each known value and put the fallback after it. `Tip` then ends in "The scale cannot be read.", and `Place` and `Over` end in "unknown place". That wording fits the phrases around it, such as "over the unknown place". Leaving out `default` has a further benefit: if someone adds an enumerator later, compilers that warn about incomplete switches can point to these functions instead of letting the new value pass as level or tray.

One edge case needs no extra code. If the ring and the carried index are equal and both are out of range, the existing comparison `board.ringed != board.carried` still suppresses the ring sentence, so the player hears about the unreadable weight once. If the two differ, each gets its own sentence. When nothing is ringed and nothing is carried, both indexes are -1 and neither sentence appears, as today.

Tests should pin the boundary on both sides. With three weights, `ringed` equal to 2 must give the usual "yellow" phrase for the last weight, and 3 must give "a weight that cannot be read"; the same pair is worth checking for `carried` through `Whole`. An enumeration value made with `static_cast` can cover the fallbacks of `Tip`, `Place` and `Over`. Checks that `Level`, `None` and `Tray` keep their present wording guard against the fallback catching a valid value.

@@ -27,6 +27,18 @@
 // A carried weight rests nowhere, so it is left out of the pans, the tray and the totals, and
 // Whole's carrying sentence tells it instead.
 bool Resting(const BoardWeight& w, ViewElement::Pan pan) { return !w.carried && w.pan == pan; }
+
+// Said where the board points to a weight it does not list, or holds a value that is none of the
+// known ones, so that the player hears of the fault instead of a made-up number or place.
+const char* const UnreadableWeight = "a weight that cannot be read";
+const char* const UnknownPlace = "unknown place";
+
+// The weight at an index of the board, or null when the board lists none there. The ring and the
+// carried weight are plain indexes, which nothing ties to the length of the list.
+const BoardWeight* WeightAt(const Board& board, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= board.weights.size()) return nullptr;
+    return &board.weights[static_cast<size_t>(index)];
+}
 
 // What a pan weighs as far as its weights show their numbers.
 std::string PanTotal(const Board& board, ViewElement::Pan pan) {
@@ -81,26 +93,44 @@
             return "The scale tips left.";
         case Board::Tip::Right:
             return "The scale tips right.";
-        default:
+        case Board::Tip::Level:
             return "The scale is level.";
     }
+    // Level is a claim about the puzzle, so an unknown tip must not pass for it.
+    return "The scale cannot be read.";
 }
 
 std::string Place(ViewElement::Pan pan) {
-    return pan == ViewElement::Pan::Left    ? "left pan"
-           : pan == ViewElement::Pan::Right ? "right pan"
-                                             : "tray";
+    switch (pan) {
+        case ViewElement::Pan::Left:
+            return "left pan";
+        case ViewElement::Pan::Right:
+            return "right pan";
+        case ViewElement::Pan::None:
+            return "tray";
+    }
+    return UnknownPlace;
 }
 
 std::string Over(Board::Over over) {
-    return over == Board::Over::LeftPan ? "left pan" : over == Board::Over::RightPan ? "right pan" : "tray";
+    switch (over) {
+        case Board::Over::LeftPan:
+            return "left pan";
+        case Board::Over::RightPan:
+            return "right pan";
+        case Board::Over::Tray:
+            return "tray";
+    }
+    return UnknownPlace;
 }
 
 std::string Ringed(const Board& board) {
     // With no ring this is an empty string, which callers can pass on to be skipped.
     if (board.ringed < 0) return "";
-    const BoardWeight& w = board.weights[static_cast<size_t>(board.ringed)];
-    return "yellow " + std::to_string(w.number) + ", " + Place(w.pan);
+    // A ring around a weight the board does not list is still a ring, so it is not left empty.
+    const BoardWeight* w = WeightAt(board, board.ringed);
+    if (!w) return UnreadableWeight;
+    return "yellow " + std::to_string(w->number) + ", " + Place(w->pan);
 }
 
 std::string Puzzle(const Board& board) {
@@ -123,11 +153,15 @@
     if (board.screen == GameView::Screen::Title) return Title();
     std::string out = "Level " + std::to_string(board.level) + ", score " + std::to_string(board.score) +
                       ". " + Puzzle(board);
-    // Carried is null unless board.carried is set, so the carrying sentence appears only while a
-    // weight is lifted.
-    if (const BoardWeight* carried = board.Carried())
-        out +=
-            " Carrying " + std::to_string(carried->number) + " over the " + Over(board.CarriedOver()) + ".";
+    // The carrying sentence appears only while a weight is lifted. Where it hangs is asked only for
+    // a weight the board lists.
+    if (board.carried >= 0) {
+        if (const BoardWeight* carried = WeightAt(board, board.carried))
+            out += " Carrying " + std::to_string(carried->number) + " over the " +
+                   Over(board.CarriedOver()) + ".";
+        else
+            out += std::string(" Carrying ") + UnreadableWeight + ".";
+    }
     if (board.keypadShown) out += " Type the hidden number.";
     if (board.optionsOpen) out += " " + Options(board);
     // A ring on the carried weight is not repeated, since the carrying sentence already names that
